Restoring a grid's layout can bring its columns back in a different order from the one that was saved. Four columns saved on screen as fourth, third, first, second come back as fourth, first, third, second, and the next save then stores that wrong order. A column that is hidden while the layout is saved or restored also loses its width, so it has zero width when it is shown again. A saved column order should come back exactly, and hiding a column should not cost it its width. Layouts already stored must stay readable under the same keys.

RestoreGridLayout walks the columns by logical number. For each one it reads the stored "_ColumnPosition" value and at once calls moveSection to put the column at that visual place. The comment there knows that every moveSection shifts the columns in between, and so the code asks for the visual index again each time. That gives the right starting point for the column being moved now. It does nothing for a column that was placed earlier and is pushed aside by a later move.

A concrete layout shows the failure. Take columns A, B, C and D with logical numbers 0 to 3, saved in the screen order D, C, A, B. SaveGridLayout writes the visual index under each column's own key, so the stored positions are 2 for A, 3 for B, 1 for C and 0 for D. The stored data is complete and describes exactly one order, which means the fault lies in reading it back.

Under the present loop a fresh grid starts as A, B, C, D. Moving A to 2 gives B, C, A, D, and moving B to 3 gives C, A, D, B. C now stands at 0, so it moves to 1, which gives A, C, D, B and puts C on the wrong side of A. Finally D moves from 2 to 0, and the grid ends as D, A, C, B. Columns A and C have changed places, although no stored value was wrong.

The order of the moves is the cause. A visual index is only final once everything to its left is settled, and the loop settles places in logical order instead. If the places are filled from left to right, each column comes from its own place or from further right. Such a move shifts only columns at or beyond the place being filled, so the finished ones stay put. For the same example, D goes to 0 and gives D, A, B, C, then C goes to 1 and gives D, C, A, B. A and B already stand correctly.

This argument needs every place to have exactly one column, and the storage does not promise that. A key can be absent because a column is new, or it can hold a place beyond the present columns. Simply sorting the columns that have valid places is therefore not enough. An unplaced column could sit in a gap on the left, and moving a column out of that gap would shift a finished one again. I want a full order worked out first and the header touched only afterwards.

StoredColumnOrder does the first half. It reads each position with kNotStored as the default and puts the logical number into the slot of its place if the place is within the grid. The columns left over then fill the free slots in the order they have on screen now. There are always exactly as many of them as free slots, because each column claims at most one slot. ApplyColumnOrder does the second half and moves only the columns that are not yet in place.

The rule for the leftover columns keeps the simple cases as they are. If only A of three columns has a stored position, and it is 2, the present loop gives B, C, A. The new order puts A in slot 2 and lets B and C fill slots 0 and 1, which is the same result. With no position stored at all, each column is left over, the computed order equals the present one, and moveSection is not called.

Damaged data can also name one place twice. With stored positions 1, 1 and 2 for three columns, the present loop moves A to 1 and then B to 1, ending at A, B, C. In the new code B overwrites A in slot 1, and A takes the free slot 0, which gives A, B, C as well. I let the later column win for that reason. I do not claim that each possible set of duplicates gives today's result, only that the outcome always holds each column once.

The default value of the read matters too. Today a missing position falls back to header->visualIndex(logical), and that is evaluated after earlier columns have been moved, so the fallback depends on how far the loop has got. Reading with kNotStored separates "nothing stored" from a real place. SaveGridLayout writes visual indexes of existing columns, which are never negative, so -1 cannot be confused with a saved value.

Widths have a related fault. Qt reports a width of 0 for a hidden column, and SaveGridLayout writes grid->columnWidth(i - 1) without asking whether the column is visible. The restore accepts 0 because its test is width >= 0. When setColumnWidth is called on a hidden column, Qt keeps the value as the size to use once the column is shown. The column then appears with no width.

This happens even when nothing has been stored. Suppose a form gives its second column 120 pixels and hides it before the layout is restored. The key "_ColumnWidth2" is missing, so the default is the reported width 0, and setColumnWidth(1, 0) replaces the remembered 120. With the new lines the read gives -1, the loop continues to the next column, and the 120 is still there when the column is shown.

On the saving side I skip the width key while a column is hidden, so a width stored earlier while it was visible survives. Writing some substitute would be a guess, since the header has no public call for the size it remembers. On the restoring side a stored 0 is ignored for a hidden column, which covers layouts that already contain it. A positive stored width is still handed to a hidden column, because that is the size it should have when shown. For a visible column a stored 0 is applied as before, since it may be a width the form chose.

The key names and the meaning of their values do not change, so existing layouts are read as they are, including those whose order came back wrongly until now. The online catalogue window saves and restores its test grid through these two functions with its own placement object, and its calls need no change. Selecting the stored row still comes last in the restore, after order and widths.

A test should save a four-column grid ordered D, C, A, B, restore it onto a fresh grid of the same name, and check each visual index. That order matters, because many simpler ones already come back correctly and would hide the fault. Further cases are a missing position, a position beyond the last column, and one place stored twice, each checked for a complete order. For widths, a hidden column should be restored without a stored width and with a stored 0, then shown and found at the form's width. Saving while it is hidden should leave an earlier width key unchanged.

@@ -4,7 +4,9 @@
  * sync, and callers' callbacks write the cells in between. Deletion reads each row's binding to
  * find its record, then renumbers the remaining bindings so they still match. Selection handlers
  * reach the data set through SyncDataSetToGridRow, which obeys the sync flag shared by all grids
- * here. The colour functions choose a fill that the delegate paints under the cell's text.
+ * here. The layout functions store each column's place and width under the grid's name; restoring
+ * works out the whole column order first and then fills the places from left to right. The colour
+ * functions choose a fill that the delegate paints under the cell's text.
  */
 #include "session/UGridViewProcessing.h"
 
@@ -98,6 +100,53 @@
     if (column > 0)
         name += QString::number(column);
     return name;
+}
+
+// What a layout key reads as when nothing is stored under it. Saved places and widths are never
+// negative, so it cannot be mistaken for one of them.
+constexpr int kNotStored = -1;
+
+// The logical column numbers in the order the stored layout puts them on screen. Every column is
+// in the result exactly once, even when the storage lacks some places or names one twice.
+std::vector<int> StoredColumnOrder(const QTableWidget *grid, const TFormPlacement &storage)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = grid->columnCount();
+    std::vector<int> order(size_t(count), -1);
+    for (int logical = 0; logical < count; ++logical) {
+        const int place = storage.ReadInteger(LayoutName(grid, "_ColumnPosition", logical + 1), kNotStored);
+        // A place beyond the present columns counts as not stored. Of two columns with the same
+        // place the later one gets it, and the other is treated as having none.
+        if (place >= 0 && place < count)
+            order[size_t(place)] = logical;
+    }
+    // The columns without a place, in the order they have on screen now.
+    std::vector<int> rest;
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (std::find(order.begin(), order.end(), logical) == order.end())
+            rest.push_back(logical);
+    }
+    // Each column holds at most one place, so there are as many free places as columns left over.
+    auto next = rest.begin();
+    for (int &column : order) {
+        if (column < 0)
+            column = *next++;
+    }
+    return order;
+}
+
+// Brings the columns into the given order, which must name every column once.
+void ApplyColumnOrder(QHeaderView *header, const std::vector<int> &order)
+{
+    // From left to right: the column for a place then always comes from that place or from further
+    // right, so moving it never shifts the columns already placed. In any other sequence a later
+    // move can push an earlier column out of its place.
+    for (int place = 0; place < int(order.size()); ++place) {
+        const int from = header->visualIndex(order[size_t(place)]);
+        if (from != place)
+            header->moveSection(from, place);
+    }
 }
 
 // The topmost selected row, or the current row when nothing is selected; that can be -1, which
@@ -361,7 +410,10 @@
         // Keys use the logical column number and the value is the place on screen, so a column
         // dragged elsewhere keeps its own key.
         storage.WriteInteger(LayoutName(grid, "_ColumnPosition", i), header->visualIndex(i - 1));
-        storage.WriteInteger(LayoutName(grid, "_ColumnWidth", i), grid->columnWidth(i - 1));
+        // A hidden column reports a width of 0, which is not the width it has when shown. Its key
+        // is left alone, so a width saved while the column was visible stays stored.
+        if (!grid->isColumnHidden(i - 1))
+            storage.WriteInteger(LayoutName(grid, "_ColumnWidth", i), grid->columnWidth(i - 1));
     }
     storage.WriteInteger(LayoutName(grid, "_SelectedRow"), SelectedRow(grid));
 }
@@ -370,17 +422,16 @@
 {
     if (!grid)
         return;
-    QHeaderView *header = grid->horizontalHeader();
+    ApplyColumnOrder(grid->horizontalHeader(), StoredColumnOrder(grid, storage));
     for (int i = 1; i <= grid->columnCount(); ++i) {
         const int logical = i - 1;
-        const int position = storage.ReadInteger(LayoutName(grid, "_ColumnPosition", i), header->visualIndex(logical));
-        // The visual index is asked for again each time, because every moveSection shifts the
-        // columns in between. A stored place beyond the present columns is skipped.
-        if (position >= 0 && position < grid->columnCount() && position != header->visualIndex(logical))
-            header->moveSection(header->visualIndex(logical), position);
-        const int width = storage.ReadInteger(LayoutName(grid, "_ColumnWidth", i), grid->columnWidth(logical));
-        if (width >= 0)
-            grid->setColumnWidth(logical, width);
+        const int width = storage.ReadInteger(LayoutName(grid, "_ColumnWidth", i), kNotStored);
+        // A width set on a hidden column is the one it gets when shown. A stored 0 may come from a
+        // layout saved while the column was hidden, so it does not replace the width the column
+        // remembers.
+        if (width < 0 || (width == 0 && grid->isColumnHidden(logical)))
+            continue;
+        grid->setColumnWidth(logical, width);
     }
     SelectGridRow(grid, storage.ReadInteger(LayoutName(grid, "_SelectedRow"), 0));
 }
